The differences query lists one line per company and day, but it never says what the listed days add up to. To know the debit, credit and difference of the period, the user has to add the lines by hand, and with several branches checked the lines of all companies are mixed in one list. After a query that returns lines, the screen should show the number of lines and these three totals. When more than one company is in the result, it should show the same figures for each company, and clicking a company should take the grid to its first line.

The screen loads what the routine returns, moves to the first row, stores the statement as the base query's text and then calls AtualizaQuantidade. No code around that point adds up any column. The comment above pConsultaDiferencas describes a plain replacement of rows, and nothing in montaPainelFiltro builds a place where a total could appear. The filter panel goes in at position 0 of layoutCliente, and the two helper objects follow it.

This matters most when branches are checked. The rows of several companies then share one grid, and the useful question is which company is out of balance and by how much. The user can answer it today only by adding up lines.

I want a small read-only table at the end of layoutCliente, with the columns Empresa, Linhas, Débito, Crédito and Diferença. Its first line is always the total of the result. One line per company follows, but only when the result holds at least two companies, because with a single company that line would repeat the total. I put the total first because the table has a maximum height of 120 pixels. With many branches a last line would end up below the visible part.

The count column is called Linhas and not Dias on purpose. If two companies both differ on the same day, that day gives two rows. The count over the whole result is therefore a count of rows, and calling it days would be wrong on the total line.

For the sums I could add the values while the result of the routine is copied. That would mean doing Currency arithmetic on raw QVariant values whose form depends on the database. ClientDataSet already has aggregates, and its contract says that SUM keeps the type of the field and that a Currency stays exact. Using SUM and COUNT there avoids both floating-point totals and conversion code of my own.

Aggregates follow the visible rows of the dataset they are asked on, so asking the grid's own dataset would be a trap. If a filter in memory were active when the query ran, the totals would describe only part of the result, and they would stay that way after the filter was removed. I therefore open a second cursor with CloneCursor, which by default does not copy the filter, index or range of its source. The totals always describe everything the last successful run returned, and the position and order of the grid are left alone.

The same cursor gives the company lines. An index on prEmpresa puts equal companies next to each other, so one pass over ValueAt collects the distinct codes by comparing each with the last one kept. SetRange with the same key at both ends then narrows the cursor to one company, and the same four aggregates are read again. The total is read before the first range is set, so no range has to be cancelled for it.

The sums also need to be shown as money. I do not want to invent a format, so I append them to a small dataset in memory with Currency fields and take the text from DisplayTextAt. This probably gives the same notation as the grid, which shows fields of the same type. I would still compare the two on the screen once.

Take three rows as an example: company 1 with debit 100 and credit 90, company 1 again with debit 50 and credit 70, and company 2 with debit 30 and credit 0. Their differences are 10, -20 and 30. Under the present code the user gets these three lines and no sum. With the summary, the total line has 3 lines, debit 180, credit 160 and difference 20. Company 1 has 2 lines, 150, 160 and -10, and company 2 has 1 line, 30, 0 and 30. If only the first two rows come back, there is just the total line with 2, 150, 160 and -10.

An empty result needs care, because a table left over from the previous run would be worse than none. The fill function starts by hiding the table and dropping its lines, and it returns early when the cursor has no records. A row without a company code is skipped when the codes are collected, but it still counts in the total. A null therefore does not become a company with a false code.

A failed call should behave for the summary as it does for the rows. The comment above pConsultaDiferencas says that a failed call leaves the old rows in place. The summary is filled inside the same try block after the new rows are loaded, so an exception from the routine leaves the old summary standing beside the old rows. I extend that comment to say so.

The click on a company line uses Locate on prEmpresa, which moves the dataset to the first visible row of that company. If a filter hides all its rows, Locate returns false and the cursor stays where it is. The company code is kept under Qt::UserRole in the first cell. The total line has no code there, so a click on it does nothing. The table must not take the focus: leaving the combo is wired to cbCONTABILIZACAOExit, which probably runs the query again, and a click on the summary should not cause that. Qt::NoFocus also keeps the table out of the Tab order.

The class has no member for the table, so I find it by object name under pnCliente when the query ends. Adding a member would mean changing the class declaration for something only this screen uses. The ownership comment above montaPainelFiltro says that the widgets belong to the panel, which is not true of this table because its parent is pnCliente. That comment has to name it. The introduction at the top should also mention the summary.

Tests should pin down the three-row example with both companies, the single-company result with only the total line, and an empty result that hides the table after a run that showed it. Another should keep an in-memory filter active during a run and check that the total still covers all rows. One more should make the routine fail and check that the old summary remains, and a last one should check that a click on company 2 puts the current row on its first line.

@@ -4,7 +4,8 @@
  * dataset lives in memory without a provider, and pConsultaDiferencas loads it, whether the
  * request comes from the base query, the book combo or the keyboard. The company is read from the
  * owner's field, unless the branch button is enabled and the checked branches replace it. Until
- * SetDAOFactory has run, querying and opening a row do nothing.
+ * SetDAOFactory has run, querying and opening a row do nothing. Below the grid a summary shows the
+ * totals of the last result and, when it holds several companies, the totals of each of them.
  */
 #include "ledger/uConsultaDiferencas.h"
 
@@ -26,8 +27,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,93 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// Builds the summary table, hidden until a query returns rows. The columns after the company are in
+// the order in which somaLinhas gives its values.
+QTableWidget *criaResumo(QWidget *pai)
+{
+    auto *tabela = new QTableWidget(0, 5, pai);
+    tabela->setObjectName(QStringLiteral("tbResumo"));
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Empresa"), QStringLiteral("Linhas"), QStringLiteral("Débito"),
+                                       QStringLiteral("Crédito"), QStringLiteral("Diferença")});
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabela->verticalHeader()->setVisible(false);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click here must not take the focus from the book, whose exit runs the query.
+    tabela->setFocusPolicy(Qt::NoFocus);
+    tabela->setMaximumHeight(120);
+    tabela->setVisible(false);
+    return tabela;
+}
+
+// The totals of the rows the cursor shows now; preencheResumo declares the aggregates.
+QVariantList somaLinhas(ClientDataSet &cursor)
+{
+    return {cursor.AggregateValue(QStringLiteral("linhas")), cursor.AggregateValue(QStringLiteral("debito")),
+            cursor.AggregateValue(QStringLiteral("credito")), cursor.AggregateValue(QStringLiteral("diferenca"))};
+}
+
+// Writes the totals of every row of ds, then one line per company when there are at least two. The
+// total comes first, so it is in view however many companies follow.
+void preencheResumo(QTableWidget *tabela, ClientDataSet &ds)
+{
+    tabela->setVisible(false);
+    tabela->setRowCount(0);
+    // The second cursor has no filter and its own index and range: the totals cover the whole
+    // result, and the grid keeps its order and its position.
+    ClientDataSet cursor;
+    cursor.CloneCursor(ds);
+    const int registros = cursor.RecordCount();
+    if (registros == 0)
+        return;
+    cursor.AddAggregate(QStringLiteral("linhas"), QStringLiteral("COUNT(*)"));
+    cursor.AddAggregate(QStringLiteral("debito"), QStringLiteral("SUM(prDebito)"));
+    cursor.AddAggregate(QStringLiteral("credito"), QStringLiteral("SUM(prCredito)"));
+    cursor.AddAggregate(QStringLiteral("diferenca"), QStringLiteral("SUM(prDiferenca)"));
+
+    // The index puts the rows of a company together, so comparing with the last code is enough. A
+    // row without a company counts in the total only.
+    cursor.SetIndexFieldNames(QStringLiteral("prEmpresa"));
+    const int coluna = cursor.FieldIndex(QStringLiteral("prEmpresa"));
+    QVariantList empresas;
+    for (int i = 0; i < registros; ++i) {
+        const QVariant empresa = cursor.ValueAt(i, coluna);
+        if (!empresa.isNull() && (empresas.isEmpty() || empresas.constLast() != empresa))
+            empresas.append(empresa);
+    }
+    // The line of a single company would only repeat the total.
+    if (empresas.size() < 2)
+        empresas.clear();
+
+    // The totals pass through Currency fields, which give them their text.
+    ClientDataSet totais;
+    totais.AddFieldDef(QStringLiteral("linhas"), FieldType::Integer);
+    totais.AddFieldDef(QStringLiteral("debito"), FieldType::Currency);
+    totais.AddFieldDef(QStringLiteral("credito"), FieldType::Currency);
+    totais.AddFieldDef(QStringLiteral("diferenca"), FieldType::Currency);
+    totais.CreateDataSet();
+    totais.AppendRecord(somaLinhas(cursor));
+    for (const QVariant &empresa : empresas) {
+        const QVariantList chave{empresa};
+        cursor.SetRange(chave, chave);
+        totais.AppendRecord(somaLinhas(cursor));
+    }
+
+    tabela->setRowCount(totais.RecordCount());
+    for (int l = 0; l < tabela->rowCount(); ++l) {
+        auto *titulo = new QTableWidgetItem(l == 0 ? QStringLiteral("Total") : empresas.at(l - 1).toString());
+        if (l > 0)
+            titulo->setData(Qt::UserRole, empresas.at(l - 1));
+        tabela->setItem(l, 0, titulo);
+        for (int c = 0; c < totais.FieldCount(); ++c) {
+            auto *valor = new QTableWidgetItem(totais.DisplayTextAt(l, c));
+            valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabela->setItem(l, c + 1, valor);
+        }
+    }
+    tabela->setVisible(true);
+}
+
 } // namespace
 
 // The filter bar is built during construction, so the dates, the combo and the branch selector
@@ -57,8 +147,9 @@
 
 TfrConsultaDiferencas::~TfrConsultaDiferencas() = default;
 
-// Needs pnCliente and layoutCliente to exist already. The widgets belong to the panel and the two
-// helper objects to the screen, so Qt's parent ownership frees them.
+// Needs pnCliente and layoutCliente to exist already. The filter widgets belong to the panel, the
+// summary to pnCliente and the two helper objects to the screen, so Qt's parent ownership frees
+// them.
 void TfrConsultaDiferencas::montaPainelFiltro()
 {
     auto *painel = new QWidget(pnCliente);
@@ -92,6 +183,8 @@
     h->addWidget(spFiliais);
     h->addStretch(1);
     layoutCliente->insertWidget(0, painel);
+    QTableWidget *resumo = criaResumo(pnCliente);
+    layoutCliente->addWidget(resumo);
 
     SelecionaFiliais = new TSelecionaFiliais_QZM(this);
     SelecionaFiliais->setObjectName(QStringLiteral("SelecionaFiliais"));
@@ -103,6 +196,13 @@
     connect(cbCONTABILIZACAO, qOverload<int>(&QComboBox::activated), this, [this](int) { cbCONTABILIZACAOChange(); });
     connect(cbCONTABILIZACAO, &TComboBox_Padrao_QZM::OnExit, this, [this](TExitKind) { cbCONTABILIZACAOExit(); });
     connect(spFiliais, &QToolButton::clicked, this, [this] { spFiliaisClick(); });
+    // A company of the summary leads to its first row in the grid. The total line carries no
+    // company, and company lines exist only after a query, hence with a manager.
+    connect(resumo, &QTableWidget::cellClicked, this, [this, resumo](int linha, int) {
+        const QVariant empresa = resumo->item(linha, 0)->data(Qt::UserRole);
+        if (!empresa.isNull())
+            m_lancamento->DataSet().Locate(QStringLiteral("prEmpresa"), empresa);
+    });
     for (QWidget *w : {static_cast<QWidget *>(edDataInicial), static_cast<QWidget *>(edDataFinal),
                        static_cast<QWidget *>(cbCONTABILIZACAO)})
         w->installEventFilter(this);
@@ -215,9 +315,9 @@
 // fills the grid here.
 void TfrConsultaDiferencas::Select_Consulta() { pConsultaDiferencas(); }
 
-// Calls the routine and replaces the dataset's rows. The old rows are emptied only after the
-// routine has answered, so a failed call leaves them in place and ends in an error dialog, not in
-// an exception for the caller.
+// Calls the routine, replaces the dataset's rows and sums them up below the grid. The old rows are
+// emptied only after the routine has answered, so a failed call leaves them and their summary in
+// place and ends in an error dialog, not in an exception for the caller.
 void TfrConsultaDiferencas::pConsultaDiferencas()
 {
     if (!m_lancamento)
@@ -268,6 +368,7 @@
         FFilterParams.clear();
         FBaseConhecida = false;
         AtualizaQuantidade();
+        preencheResumo(pnCliente->findChild<QTableWidget *>(QStringLiteral("tbResumo")), ds);
     } catch (const std::exception &e) {
         // The status window is finished first, so it is not still open while the message waits for
         // an answer.
